The concurrent test of theErrorStack must fail cleanly. Today a failed ASSERT_ inside its checking loop returns while the worker threads are still joinable, so the whole test program terminates and the remaining tests do not run. The same happens if a thread cannot be started after others already exist. We want every way out of that test to wait for the threads it has started, so that the failure is reported normally and no late push reaches the next test. Please also cover leaving early, both with workers pushing and with workers still held back.

The concurrent test keeps its workers in a plain std::vector<std::thread> and joins them in a loop that stands after the checking loop. That join is reached only when the checking loop runs to its normal end. Inside the checking loop there are two fatal assertions, ASSERT_LT on the worker number and ASSERT_STREQ on the data text. In GoogleTest a fatal assertion that fails records the failure and returns from the current function, so it skips the join.

Returning at that point destroys the local vector, and with it four std::thread objects that have not been joined. The destructor of a joinable std::thread calls std::terminate. So the test that should say which record was inconsistent takes the whole program down, and the tests after it do not run. The defect shows only when the test finds something wrong, which is exactly when its report is needed.

A concrete input makes this clear. Suppose a snapshot holds a record with identifier 2, extra 17 and the text "1:18". The worker number is 1, which is below 4, so ASSERT_LT passes. The expected text is "1:17", so ASSERT_STREQ fails and returns. Under the present lines the vector is then destroyed with four joinable threads, and the process terminates. Under the new lines the same return first waits for the four workers, after which the test ends as an ordinary failure.

There is a second way out with the same result. Creating a std::thread can throw std::system_error. If the third worker cannot be created, the two existing ones are still spinning on go, because go.store(true) comes only after the loop that creates them. Unwinding then destroys the vector with two joinable threads, and the program terminates again. A solution that merely joins would be worse here: the two held-back workers would never leave their wait, and the test would hang.

So the cleanup has two duties: let the held-back threads go, then join them. I want both in a destructor, because a destructor runs on an early return and during unwinding alike. I therefore put the release flag and the thread vector together in a small class, CZEB_ThreadGroup, next to the fixture. Start adds a thread that waits for the flag, Release sets the flag, and Join sets the flag and then joins. The destructor just calls Join.

I considered turning the two ASSERT_ checks into EXPECT_ checks with a break. That would keep the control flow inside the test, but it does nothing for a failed thread creation, and the next person who adds an ASSERT_ to the loop would bring the problem back. ASSERT_LT also has to stop the test, because the worker number is used as an index into last, which has kWorkers elements. The fatal form is right, and the cleanup is what has to change.

Detaching the threads is not an option either. The workers use go and running by reference, and both are locals of the test, so a detached worker could touch them after they are gone. It would also keep pushing into theErrorStack, which all the tests share. std::jthread joins in its destructor, but it knows nothing about the go flag, so held-back workers would still spin forever.

The order of declarations matters for the same reason. Locals are destroyed in reverse order, and a worker still executes running.fetch_sub(1) as its last step while the destructor is waiting for it. The group must therefore be declared after running, so that running outlives the join. The comment on the class states this rule, and a short comment at the declaration in the test repeats why it applies there.

On the normal path the test still joins explicitly before it looks at ordered and clears the stack. After Join the vector of threads is empty, so the later call from the destructor finds nothing to do. Without clearing the vector, the second pass would call join on threads that are no longer joinable, and that throws std::system_error. Hence the clear belongs in Join and not in its callers.

The second half of the test has the same shape with its pushers. No assertion stands between their creation and their join, but a failed thread creation would end the program there as well, so they use the group too. One difference follows: the pushers now wait until Join releases them, whereas today each one starts pushing as soon as it exists. That only makes their pushes overlap more, and the expected count stays at 4 * 500 = 2000.

The checks themselves keep their meaning. The worker bodies push the same identifiers, texts and extra values, and the main thread releases the workers at the same point as before. The two ASSERT_ lines stay fatal, and I only add a comment before them that says what a failure there relies on. Somebody reading the loop should not have to look up the class to learn that returning is safe.

A test should pin down the early exit, because the concurrent test passes through its normal end whenever the stack is correct. I add a case that starts four workers inside a lambda and leaves the lambda without calling Join. It then checks that all four have finished and that the error count is 4 * 500 = 2000. If the destructor did not wait, the plain thread destructors would terminate the program.

That case runs twice. In the first round the workers have been released, which corresponds to a failed assertion in the checking loop. In the second round they have not, which corresponds to a thread that could not be created. In the second round the destructor has to release them itself, so a group that only joined would hang there. The stack is cleared at the start of each round, so both expect the same count, and SCOPED_TRACE names the round if a check fails.

Nothing outside the test code is affected. Push, ClearErrors, GetErrorCount and Snapshot are serialised by one mutex, so counting after the join is reliable. TearDown runs only after the test body has ended, and by then the threads have been joined on these ways out too. Its ClearErrors therefore really leaves an empty stack for the next test. The fixture's comment speaks of one last test with several threads, so it has to speak of two.

@@ -14,12 +14,49 @@
 // Checks the error stack and the records it hands out. theErrorStack is one object shared by all
 // the tests here, so the fixture empties it before and after each of them, and the expected counts
 // start from zero. Most tests push, take a snapshot and look at the records in it; the snapshot is
-// a copy, so later pushes or clearing do not change it. The last test makes the same calls from
+// a copy, so later pushes or clearing do not change it. The last two tests make the same calls from
 // several threads at once.
 class CZEB_ErrorStackTest : public ::testing::Test {
   protected:
     void SetUp() override { theErrorStack.ClearErrors(); }
     void TearDown() override { theErrorStack.ClearErrors(); }
+};
+
+// Threads that start together and are joined on every way out of the scope that owns them. A failed
+// ASSERT_ returns from the test at once, and destroying a std::thread that is still joinable ends the
+// whole test program. Declare the group after the variables that its threads use, so that the threads
+// are over before those variables go.
+class CZEB_ThreadGroup {
+  public:
+    CZEB_ThreadGroup() = default;
+    CZEB_ThreadGroup(const CZEB_ThreadGroup&) = delete;
+    CZEB_ThreadGroup& operator=(const CZEB_ThreadGroup&) = delete;
+    ~CZEB_ThreadGroup() { Join(); }
+
+    // Adds a thread that waits for Release and then calls body.
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back([this, body] {
+            while (!m_released.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+
+    void Release() { m_released.store(true); }
+
+    // Releases first, since a thread that is still held back would never end. When the destructor
+    // calls this after the test has done so, there are no threads left to join.
+    void Join() {
+        Release();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_released{false};
+    std::vector<std::thread> m_threads;
 };
 
 TEST_F(CZEB_ErrorStackTest, RecordHoldsThePushedFields) {
@@ -111,15 +148,13 @@
 TEST_F(CZEB_ErrorStackTest, ConcurrentPushesWhileClearing) {
     constexpr int kWorkers = 4;
     constexpr int kPushes = 2000;
-    // Holds the workers back until all of them exist, so that their pushes really overlap.
-    std::atomic<bool> go{false};
     std::atomic<int> running{kWorkers};
-    std::vector<std::thread> workers;
+    // Holds the workers back until all of them exist, so that their pushes really overlap. Declared
+    // after running, which the workers still count down while the group waits for them.
+    CZEB_ThreadGroup workers;
     for (int w = 0; w < kWorkers; ++w) {
         // w is captured by value because the loop goes on changing it while the thread runs.
-        workers.emplace_back([&, w] {
-            while (!go.load())
-                std::this_thread::yield();
+        workers.Start([&, w] {
             for (int i = 0; i < kPushes; ++i) {
                 const std::string data = std::to_string(w) + ":" + std::to_string(i);
                 // Worker 0 pushes identifier 1, and the reader subtracts the 1 again. The index i
@@ -131,7 +166,7 @@
             running.fetch_sub(1);
         });
     }
-    go.store(true);
+    workers.Release();
     int rounds = 0;
     bool ordered = true;
     // The second condition ensures one round of checks even if the workers finish before the loop
@@ -144,6 +179,8 @@
             value = -1;
         for (const CZEB_ErrorRecord& r : snapshot) {
             const uint32_t worker = ToNumber(r.GetId()) - 1;
+            // Either ASSERT_ may leave the test here while the workers are still pushing; the
+            // destructor of the group then waits for them.
             ASSERT_LT(worker, static_cast<uint32_t>(kWorkers));
             const std::string expected = std::to_string(worker) + ":" + std::to_string(r.GetExtra());
             ASSERT_STREQ(r.GetData(), expected.c_str());
@@ -157,23 +194,48 @@
         // have something to check.
         if (++rounds % 3 == 0) theErrorStack.ClearErrors();
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
     EXPECT_TRUE(ordered);
     theErrorStack.ClearErrors();
     EXPECT_EQ(theErrorStack.GetSize(), 0u);
 
     // Without clearing, no push is lost.
-    std::vector<std::thread> pushers;
+    CZEB_ThreadGroup pushers;
     for (int w = 0; w < kWorkers; ++w)
-        pushers.emplace_back([] {
+        pushers.Start([] {
             for (int i = 0; i < 500; ++i)
                 theErrorStack.Push(CZEB_ErrorId{9}, "x", 2);
         });
-    for (std::thread& pusher : pushers)
-        pusher.join();
+    pushers.Join();
     // All pushers are joined, so the count is final: 4 * 500 = 2000.
     EXPECT_EQ(theErrorStack.GetErrorCount(), static_cast<size_t>(kWorkers) * 500);
 }
 
+// A failed ASSERT_ leaves the test above while its workers are pushing, and a thread that cannot be
+// created leaves it while the others are still held back. Both ways out must wait for the workers, or
+// their late pushes would reach the next test.
+TEST_F(CZEB_ErrorStackTest, LeavingEarlyWaitsForTheWorkers) {
+    constexpr int kWorkers = 4;
+    constexpr int kPushes = 500;
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "workers pushing" : "workers held back");
+        theErrorStack.ClearErrors();
+        std::atomic<int> finished{0};
+        // Returns without calling Join, as a failed ASSERT_ does.
+        const auto leaveEarly = [&finished, release] {
+            CZEB_ThreadGroup workers;
+            for (int w = 0; w < kWorkers; ++w)
+                workers.Start([&finished] {
+                    for (int i = 0; i < kPushes; ++i)
+                        theErrorStack.Push(CZEB_ErrorId{9}, "x", 2);
+                    finished.fetch_add(1);
+                });
+            if (release) workers.Release();
+        };
+        leaveEarly();
+        EXPECT_EQ(finished.load(), kWorkers);
+        EXPECT_EQ(theErrorStack.GetErrorCount(), static_cast<size_t>(kWorkers) * kPushes);
+    }
+}
+
 }  // namespace
